The `costdescent1` and `costdescent2` tests judge the returned factors only against re-implementations in the same file, so a mistake made on both sides would pass. The factors should also be judged on the input matrices. Scaling the inputs with them must give a cost that agrees with the reported `finalcost`. Transposed or exchanged inputs must give the matching factors, and a small `costdescent1` problem that can be solved by hand must give its known answer. Please also compare with the reference for a zero Q in `costdescent1`, and for an empty second pair together with R1 and R2 in `costdescent2`.

The two `MatchesReference` tests compare the factors, the iteration count and the two costs with what `reference1` and `reference2` return. That is a strict comparison, but it has one weak point: the reference is a second version of the same algorithm. If both sides agree on the wrong convention, for example on which output scales rows and which scales columns, the factors still match and the costs still match. The remaining checks look at the outputs alone: powers of two, `finalcost` not above `initcost`, and the centring of the exponents in `costdescent2`.

What a user does with these factors is scale the matrices. The most direct independent check is therefore to do that in the test and look at the cost. For `costdescent1` the scaled matrix has entry (i, j) multiplied by `d[j] / d[i]`, in P, Q and R alike. For `costdescent2`, P takes `d1` on its rows and `d2` on its columns, while Q takes the reciprocal of `d2` on its rows and of `d1` on its columns. R1 is a similarity with `d1` on the rows, and R2 is one with `d2` on the columns.

The applied cost need not equal `finalcost`, because the reported cost belongs to the unrounded scaling while the returned factors are powers of two. The difference is bounded, though. Rounding to the nearest power of two moves a factor by at most sqrt(2) in either direction. A scaled entry contains two factors, so it moves by at most 2, and so does any sum of such entries. A product of two sums moves by at most 4, which gives a safe window from `finalcost / 4` to `4 * finalcost`.

The centring in `costdescent2` does not disturb this bound. A common shift of all exponents multiplies each P by a constant and each Q by its inverse, and it cancels in R1 and R2. The cost before rounding is therefore the same with or without it. I allow a further relative 1e-9 on the window, which is the tolerance that the tests already use for `finalcost`.

A window of 4 sounds loose, but it catches the mistake that I care about. Take R as `[0 1; 16 0]` with a zero Q, where the right factors are 0.25 and 1. Applied correctly, both off-diagonal entries become 4 and the cost is 8. Applied the wrong way round, they become 64 and 0.25, so the cost is 64.25, well above the limit of 32. With the present checks, a shared mistake of this kind passes.

The same small matrix makes a good closed form. With Q zero, the product of the sums vanishes and only the sum of R counts. At the first index the column sum is 16 and the row sum is 1, so the best factor is sqrt(1/16), which is 0.25. Both entries are then 4, the second index has nothing to do, and the next sweep takes no step. The expected values are an `initcost` of 17, a `finalcost` of 8 and an `iter` of 2.

I add a second matrix, `[5 16; 1 3]`, for two reasons. It reverses the direction, so the first factor is 4 instead of 0.25. It also has a diagonal, which must keep its value: the cost goes from 25 to 16, where 8 of the 16 is the untouched diagonal. If the diagonal were wrongly scaled by either factor, the final cost would be different.

Symmetry gives further checks that need no second implementation. If P, Q and R are transposed, row sums and column sums trade places at every index, so each step is inverted and the `costdescent1` factors become their reciprocals. These are exact for powers of two, so I can compare vectors with `EXPECT_EQ`. Exchanging P and Q leaves the product of their sums alone, so that run must return the same factors.

For `costdescent2`, transposing exchanges the roles of the two outputs. The one subtle point is the R terms: R1 goes with `d1` and R2 with `d2`, so the transposed problem must receive the transpose of R2 in the R1 position and the transpose of R1 in the R2 position. Then `d1` and `d2` trade places. Exchanging the two P and Q pairs only reorders a sum, so the factors stay where they are.

These runs add their terms in a different order, so their costs may differ in the last bits. I compare `initcost` with a relative tolerance of 1e-12 and `finalcost` with 1e-9, the same values as in the reference comparisons, and `iter` exactly. A rounding difference could only change a factor if an exponent lay almost exactly halfway between two integers, or if a value lay almost exactly on a threshold of the descent. The random data makes that very unlikely, and the fixed seeds keep the matrices identical from run to run.

Two input shapes also deserve a place in the reference comparison. In `CostDescent1MatchesReference`, both P and Q always come from `randomPositive`, so the situation in which the quadratic terms vanish is probably never compared. A zero Q together with a random R creates it. In `CostDescent2MatchesReference`, six inputs always mean a filled second pair, although the module accepts `[]` for P2 and Q2. There I pass the empty literals with real R1 and R2, and give the reference zero matrices.

I considered simply adding more random sizes and seeds to the present loops. That would widen the comparison but leave its weak point in place, because every new case would still depend on the reference. Asserting that the rounded factors always improve on `initcost` is also tempting, but nothing guarantees it: a problem that starts nearly balanced may get slightly worse through rounding alone. The window around `finalcost` follows from the arithmetic.

The tests and the references should share one definition of each cost. At present `reference1` and `reference2` each hold it in a local lambda. I move the expressions into `cost1` and `cost2` and let the lambdas call them, with the terms in the same order, so the reference values do not change. The scaling, reciprocal and transpose helpers are small functions beside the random generator.

What the tests should pin down is then clear: the side on which each output acts, the agreement between the factors and the reported cost, the behaviour under transposition and exchange, and one result that can be checked on paper. The exact comparisons with the references stay as they are. I also assert the length of the factor vectors before scaling with them, because `scaled` takes the order from its row factors and a wrong length should fail cleanly instead of reading outside a matrix.

@@ -22,6 +22,28 @@
     Mat m(n * n);
     for (auto& v : m) v = std::pow(10.0, spread * (u(g) - 0.5)) * u(g);
     return m;
+}
+
+// diag(row) * M * diag(col): entry (i, j) is multiplied by row[i] and col[j].
+Mat scaled(const Mat& M, const std::vector<double>& row, const std::vector<double>& col) {
+    const size_t n = row.size();
+    Mat out(M);
+    for (size_t j = 0; j < n; ++j)
+        for (size_t i = 0; i < n; ++i) out[i + j * n] *= row[i] * col[j];
+    return out;
+}
+
+// Exact for powers of two, which is what the modules return.
+std::vector<double> reciprocals(std::vector<double> v) {
+    for (auto& x : v) x = 1 / x;
+    return v;
+}
+
+Mat transposed(const Mat& M, size_t n) {
+    Mat out(n * n);
+    for (size_t j = 0; j < n; ++j)
+        for (size_t i = 0; i < n; ++i) out[j + i * n] = M[i + j * n];
+    return out;
 }
 
 // An order of zero takes the literal "[]" instead of building a 0 x 0 array from data.
@@ -95,6 +117,29 @@
     return s;
 }
 
+// The costs that costdescent1 and costdescent2 lower.
+double cost1(const Mat& P, const Mat& Q, const Mat& R) { return total(R) + total(Q) * total(P); }
+double cost2(const Mat& P1, const Mat& Q1, const Mat& P2, const Mat& Q2, const Mat& R1, const Mat& R2) {
+    return total(R2) + total(R1) + total(P2) * total(Q2) + total(Q1) * total(P1);
+}
+
+// finalcost belongs to the unrounded scaling. Rounding to a power of two moves a factor by at most
+// sqrt(2) either way. A scaled entry holds two factors, so a sum moves by at most 2 and a product
+// of two sums by at most 4.
+void expectRoundedCost(double applied, double finalcost) {
+    EXPECT_LE(applied, 4 * finalcost * (1 + 1e-9));
+    EXPECT_GE(applied, finalcost / 4 * (1 - 1e-9));
+}
+
+// Compares the info structs of two runs that pose the same problem in different terms. The costs
+// are summed in another order, so they may differ by rounding.
+void expectSameDescent(const vxArray* a, const vxArray* b) {
+    const double init = fieldOf(a, "initcost"), fin = fieldOf(a, "finalcost");
+    EXPECT_EQ(fieldOf(b, "iter"), fieldOf(a, "iter"));
+    EXPECT_NEAR(fieldOf(b, "initcost"), init, 1e-12 * init);
+    EXPECT_NEAR(fieldOf(b, "finalcost"), fin, 1e-9 * fin);
+}
+
 // ---- costdescent1 reference ----
 struct Ref1 {
     // d accumulates the factor applied at each index. The defaults of 1 for both costs, with iter
@@ -111,7 +156,7 @@
     Ref1 out;
     out.d.assign(n, 1.0);
     if (n < 2) return out;
-    auto cost = [&] { return total(R) + total(Q) * total(P); };
+    auto cost = [&] { return cost1(P, Q, R); };
     out.initcost = cost();
     // Counting starts at 1, so a first sweep that takes no step reports iter 1.
     int iter = 1;
@@ -197,7 +242,7 @@
     out.d1.assign(n, 1.0);
     out.d2.assign(n, 1.0);
     if (n < 2) return out;
-    auto cost = [&] { return total(R2) + total(R1) + total(P2) * total(Q2) + total(Q1) * total(P1); };
+    auto cost = [&] { return cost2(P1, Q1, P2, Q2, R1, R2); };
     out.initcost = cost();
     int iter = 1;
     for (;;) {
@@ -326,11 +371,15 @@
         unsigned seed;
         double spread;
         bool withR;
-    };
-    for (Case cs : {Case{2, 1, 6, false}, Case{3, 2, 8, true}, Case{5, 3, 10, true}, Case{8, 4, 12, false},
-                    Case{12, 5, 14, true}}) {
+        bool zeroQ;
+    };
+    for (Case cs : {Case{2, 1, 6, false, false}, Case{3, 2, 8, true, false}, Case{5, 3, 10, true, false},
+                    Case{8, 4, 12, false, false}, Case{12, 5, 14, true, false}, Case{4, 6, 6, true, true},
+                    Case{7, 7, 8, true, true}}) {
         SCOPED_TRACE(cs.n);
         Mat P = randomPositive(cs.n, cs.seed, cs.spread), Q = randomPositive(cs.n, cs.seed + 100, cs.spread);
+        // A zero Q removes the product of the sums, so only R decides the steps.
+        if (cs.zeroQ) Q.assign(cs.n * cs.n, 0.0);
         Mat R = cs.withR ? randomPositive(cs.n, cs.seed + 200, cs.spread) : Mat(cs.n * cs.n, 0.0);
         // Without R the module gets two inputs, and the reference gets a zero R, which the special
         // cases show to be equivalent.
@@ -345,7 +394,12 @@
         EXPECT_NEAR(fieldOf(info, "initcost"), ref.initcost, 1e-12 * ref.initcost);
         EXPECT_NEAR(fieldOf(info, "finalcost"), ref.finalcost, 1e-9 * ref.finalcost);
         EXPECT_LE(fieldOf(info, "finalcost"), fieldOf(info, "initcost"));
-        for (double v : re(r.outputs[0].get())) EXPECT_TRUE(isPowerOfTwo(v)) << v;
+        auto d = re(r.outputs[0].get());
+        for (double v : d) EXPECT_TRUE(isPowerOfTwo(v)) << v;
+        // The factors applied to the inputs, without the reference: columns by d, rows by 1/d.
+        ASSERT_EQ(d.size(), cs.n);
+        auto di = reciprocals(d);
+        expectRoundedCost(cost1(scaled(P, di, d), scaled(Q, di, d), scaled(R, di, d)), fieldOf(info, "finalcost"));
     }
 }
 
@@ -378,27 +432,77 @@
     EXPECT_FALSE(std::isfinite(fieldOf(r.outputs[1].get(), "finalcost")));
 }
 
+TEST_F(Descent, CostDescent1ClosedForm) {
+    // With Q zero the cost is sum(R). The first index balances the two off-diagonal entries to 4
+    // each, the second finds them equal, and the second sweep takes no step. The diagonal of R
+    // keeps its value.
+    struct Case {
+        const char* R;
+        std::vector<double> d;
+        double initcost, finalcost;
+    };
+    const std::vector<Case> cases = {
+        {"[0 1; 16 0]", {0.25, 1}, 17, 8},
+        {"[5 16; 1 3]", {4, 1}, 25, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.R);
+        auto r = run(*cd1, 2, lit("[1 1; 1 1]"), lit("[0 0; 0 0]"), lit(c.R));
+        ASSERT_CALL_OK(r);
+        EXPECT_EQ(re(r.outputs[0].get()), c.d);
+        const vxArray* info = r.outputs[1].get();
+        EXPECT_EQ(fieldOf(info, "iter"), 2);
+        EXPECT_NEAR(fieldOf(info, "initcost"), c.initcost, 1e-12 * c.initcost);
+        EXPECT_NEAR(fieldOf(info, "finalcost"), c.finalcost, 1e-9 * c.finalcost);
+    }
+}
+
+TEST_F(Descent, CostDescent1Symmetries) {
+    for (unsigned n : {2u, 4u, 7u}) {
+        SCOPED_TRACE(n);
+        Mat P = randomPositive(n, 50 + n, 8), Q = randomPositive(n, 60 + n, 8), R = randomPositive(n, 70 + n, 8);
+        auto a = run(*cd1, 2, sq(n, P), sq(n, Q), sq(n, R));
+        ASSERT_CALL_OK(a);
+        // Transposing swaps row and column sums, which inverts every step.
+        auto t = run(*cd1, 2, sq(n, transposed(P, n)), sq(n, transposed(Q, n)), sq(n, transposed(R, n)));
+        ASSERT_CALL_OK(t);
+        EXPECT_EQ(re(t.outputs[0].get()), reciprocals(re(a.outputs[0].get())));
+        expectSameDescent(a.outputs[1].get(), t.outputs[1].get());
+        // P and Q enter the cost only through the product of their sums.
+        auto x = run(*cd1, 2, sq(n, Q), sq(n, P), sq(n, R));
+        ASSERT_CALL_OK(x);
+        EXPECT_EQ(re(x.outputs[0].get()), re(a.outputs[0].get()));
+        expectSameDescent(a.outputs[1].get(), x.outputs[1].get());
+    }
+}
+
 TEST_F(Descent, CostDescent2MatchesReference) {
     struct Case {
         size_t n;
         unsigned seed;
         int inputs;  // 2, 4 or 6
-    };
-    for (Case cs : {Case{2, 11, 2}, Case{3, 12, 4}, Case{5, 13, 6}, Case{9, 14, 6}, Case{6, 15, 2}}) {
+        bool emptyPair;  // pass "[]" for P2 and Q2
+    };
+    for (Case cs : {Case{2, 11, 2, false}, Case{3, 12, 4, false}, Case{5, 13, 6, false}, Case{9, 14, 6, false},
+                    Case{6, 15, 2, false}, Case{4, 16, 6, true}}) {
         SCOPED_TRACE(cs.n);
         const size_t n = cs.n;
         Mat z(n * n, 0.0);
         Mat P1 = randomPositive(n, cs.seed, 10), Q1 = randomPositive(n, cs.seed + 1, 10);
-        // Matrices that are not passed are zero in the reference, which removes their terms from
-        // the cost.
-        Mat P2 = cs.inputs >= 4 ? randomPositive(n, cs.seed + 2, 10) : z;
-        Mat Q2 = cs.inputs >= 4 ? randomPositive(n, cs.seed + 3, 10) : z;
+        // Matrices that are not passed, or passed empty, are zero in the reference, which removes
+        // their terms from the cost.
+        const bool secondPair = cs.inputs >= 4 && !cs.emptyPair;
+        Mat P2 = secondPair ? randomPositive(n, cs.seed + 2, 10) : z;
+        Mat Q2 = secondPair ? randomPositive(n, cs.seed + 3, 10) : z;
         Mat R1 = cs.inputs >= 6 ? randomPositive(n, cs.seed + 4, 10) : z;
         Mat R2 = cs.inputs >= 6 ? randomPositive(n, cs.seed + 5, 10) : z;
         std::vector<host::Array> in;
         in.push_back(sq(n, P1));
         in.push_back(sq(n, Q1));
-        if (cs.inputs >= 4) in.push_back(sq(n, P2)), in.push_back(sq(n, Q2));
+        if (cs.inputs >= 4) {
+            in.push_back(secondPair ? sq(n, P2) : lit("[]"));
+            in.push_back(secondPair ? sq(n, Q2) : lit("[]"));
+        }
         if (cs.inputs >= 6) in.push_back(sq(n, R1)), in.push_back(sq(n, R2));
         auto r = call(*cd2, 3, in);
         ASSERT_CALL_OK(r);
@@ -419,6 +523,15 @@
         // After centring, the mean of the exponents lies within 0.5 of zero, and rounding each
         // exponent moves it by at most 0.5.
         EXPECT_LE(std::fabs(logSum / (2.0 * n)), 0.5 + 1e-12);  // centred before rounding
+        // The factors applied to the inputs, without the reference: d1 acts on the rows of P and
+        // d2 on its columns, and Q takes the inverses on the opposite sides.
+        auto d1 = re(r.outputs[0].get()), d2 = re(r.outputs[1].get());
+        ASSERT_EQ(d1.size(), n);
+        ASSERT_EQ(d2.size(), n);
+        auto i1 = reciprocals(d1), i2 = reciprocals(d2);
+        expectRoundedCost(cost2(scaled(P1, d1, d2), scaled(Q1, i2, i1), scaled(P2, d1, d2), scaled(Q2, i2, i1),
+                                scaled(R1, d1, i1), scaled(R2, i2, d2)),
+                          fieldOf(info, "finalcost"));
     }
 }
 
@@ -447,6 +560,31 @@
     ASSERT_CALL_OK(r);
     EXPECT_EQ(re(r.outputs[0].get()), std::vector<double>(4, 1.0));
     EXPECT_EQ(re(r.outputs[1].get()), std::vector<double>(4, 1.0));
+}
+
+TEST_F(Descent, CostDescent2Symmetries) {
+    for (unsigned n : {2u, 3u, 6u}) {
+        SCOPED_TRACE(n);
+        Mat P1 = randomPositive(n, 80 + n, 8), Q1 = randomPositive(n, 90 + n, 8);
+        Mat P2 = randomPositive(n, 100 + n, 8), Q2 = randomPositive(n, 110 + n, 8);
+        Mat R1 = randomPositive(n, 120 + n, 8), R2 = randomPositive(n, 130 + n, 8);
+        auto a = run(*cd2, 3, sq(n, P1), sq(n, Q1), sq(n, P2), sq(n, Q2), sq(n, R1), sq(n, R2));
+        ASSERT_CALL_OK(a);
+        // Transposing exchanges the roles of d1 and d2. R1 belongs to d1 and R2 to d2, so they
+        // trade places as well.
+        auto t = run(*cd2, 3, sq(n, transposed(P1, n)), sq(n, transposed(Q1, n)), sq(n, transposed(P2, n)),
+                     sq(n, transposed(Q2, n)), sq(n, transposed(R2, n)), sq(n, transposed(R1, n)));
+        ASSERT_CALL_OK(t);
+        EXPECT_EQ(re(t.outputs[0].get()), re(a.outputs[1].get()));
+        EXPECT_EQ(re(t.outputs[1].get()), re(a.outputs[0].get()));
+        expectSameDescent(a.outputs[2].get(), t.outputs[2].get());
+        // The order of the two pairs does not matter.
+        auto x = run(*cd2, 3, sq(n, P2), sq(n, Q2), sq(n, P1), sq(n, Q1), sq(n, R1), sq(n, R2));
+        ASSERT_CALL_OK(x);
+        EXPECT_EQ(re(x.outputs[0].get()), re(a.outputs[0].get()));
+        EXPECT_EQ(re(x.outputs[1].get()), re(a.outputs[1].get()));
+        expectSameDescent(a.outputs[2].get(), x.outputs[2].get());
+    }
 }
 
 TEST_F(Descent, ArgumentErrors) {
